The capture helper should end promptly once the service closes its end of the channel, even when no sound packets are arriving. Today the main thread sleeps until something reports the run as over, and a closed channel is noticed only when a packet fails to go out. If the sound server delivers nothing, the helper stays behind in the user's session with nobody to capture for. A run that ends by itself must still send its own result to the service. If the helper cannot set up or carry out its waiting, it should report an unexpected failure as the run's result.

The main thread currently parks itself on the condition variable `wake` and leaves only when `over` becomes true. The one thing that sets `over` is the `finish` lambda, so the program's lifetime depends entirely on somebody calling it. Within `main`, that happens directly when `capture.active()` is false after the start. The remaining calls probably come from the capture side: the run-ended callback, and the packet callback when a send fails.

That leaves a gap when the service goes away quietly. A closed peer shows up only as a failed send, and a send happens only when a packet arrives. If the sound server is connected but delivers nothing, no packet comes, no send fails and the run does not end either. The helper then sleeps in `wake.wait` for as long as the silence lasts, holding a capture stream for a service that no longer exists.

The condition variable is the obstacle, because a thread waiting on it cannot also wait on a socket. I could keep it and use `wait_for` with a periodic check of the channel, but that wakes an otherwise idle process forever and adds a delay that I would have to choose arbitrarily. A second thread watching the channel would need its own way of being told to stop. It is simpler to make the end of the run a descriptor as well, so that one `poll` covers both. An `eventfd` does this: `finish` writes to it where it now calls `notify_all`, and `waitForEnd` sleeps on it together with `kChannel`.

For the channel I ask for no events at all. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, and closing the other end of a connected `SOCK_SEQPACKET` Unix socket raises the hang-up. Asking for `POLLIN` would be wrong here, because any message from the service would then look like the end of the run. The wait uses no timeout, so the helper does not wake up merely to check.

The result has to stay right when both things happen at nearly the same time. `finish` already lets the first value win, and I keep that rule, now as an early return when `over` is set. After the wait, the main thread calls `finish(0)` itself. If the run has already ended, that call does nothing; if it has not, the service has gone and 0 becomes the result. I therefore do not need to inspect which descriptor woke the thread. The mutex stays, because `finish` can be called from more than one thread.

Take a service that closes its end while no packets come. Under the present lines `over` stays false and the program remains in the wait. Under the new lines `poll` returns 1 because of the hang-up, `waitForEnd` returns true, and `finish(0)` sets `result` to 0. The capture is then stopped, the last `sendMessage` fails harmlessly because its return value is ignored, and the program returns 0. Now take a change of the default output, which ends the run with `kCaptureDefaultChanged`, that is 1. Under the present lines `result` is 1 and is sent after the stop. Under the new lines `finish(1)` signals the `eventfd`, the later `finish(0)` returns early, and 1 is still what goes over the channel.

Two new failures need an answer. `eventfd` can fail, for example when descriptors run out, and then no capture can be supervised. In that case I print the reason and send `kCaptureUnexpected`, which the capture's own header defines as the result of a run that did not start, so the service learns of it through the usual message. `poll` can also fail. `EINTR` is simply retried, while any other error makes `waitForEnd` return false and the run end with `kCaptureUnexpected` instead of passing for a success.

The start without a capture thread needs no special case. `finish(capture.result())` signals the `eventfd` before the wait begins, and its counter keeps the signal, so `poll` returns at once. A channel that is closed before the wait begins behaves the same way, since a hang-up is a lasting state and not a passing event. I do not close the `eventfd` explicitly, because it lives exactly as long as the process.

A test should give the helper one end of a `SOCK_SEQPACKET` pair and a sound source that connects but delivers nothing, then close the other end and expect the process to exit with 0 within a short limit. The silent source matters, because with packets flowing a failed send could hide the gap. A second case should end the run from the sound side while the channel is open, and check that the last message carries that run's own result and not 0.

@@ -3,15 +3,18 @@
 // root: it starts this program as that user, with its end of a private datagram
 // channel as descriptor 3. Every packet goes over the channel; after one capture run
 // (the sound server went away, the default output changed) the run's result follows
-// and the program ends. The service starts it again as it starts any ended run.
+// and the program ends. The service starts it again as it starts any ended run. When
+// the service closes its end of the channel the program ends too, sound or no sound.
 
 #include "audio/capture_wire.h"
 #include "audio/loopback_capture.h"
 
 #include <algorithm>
-#include <condition_variable>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 namespace {
@@ -21,6 +24,18 @@
 bool sendMessage(const std::vector<std::uint8_t>& message) {
     return ::send(kChannel, message.data(), message.size(), MSG_NOSIGNAL) ==
            ssize_t(message.size());
+}
+
+// Sleeps until `ended` is signalled or the service's end of the channel is closed;
+// false when the wait itself failed. The channel is asked for no events: poll()
+// reports a hang-up unasked, and a message from the service would not end the run.
+bool waitForEnd(int ended) {
+    pollfd watched[] = {{ended, POLLIN, 0}, {kChannel, 0, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 } // namespace
@@ -35,16 +50,26 @@
         return 2;
     }
 
+    // Signalled when the run is over: a descriptor, so that the main thread can wait
+    // for it and watch the channel at once.
+    const int ended = ::eventfd(0, EFD_CLOEXEC);
+    if (ended < 0) {
+        std::perror("lumivane-capture: eventfd");
+        sendMessage(service::encodeRunEnded(service::kCaptureUnexpected));
+        return 0;
+    }
+
     std::mutex mutex;
-    std::condition_variable wake;
     bool over = false;
     std::int32_t result = 0;
+    // The first value told is the run's result; later ones change nothing.
     auto finish = [&](std::int32_t value) {
         std::lock_guard lock(mutex);
-        if (!over)
-            result = value;
+        if (over)
+            return;
+        result = value;
         over = true;
-        wake.notify_all();
+        ::eventfd_write(ended, 1);
     };
 
     service::LoopbackCapture capture;
@@ -67,10 +92,9 @@
     capture.start();
     if (!capture.active())
         finish(capture.result()); // no capture thread: the run is over before it began
-    {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return over; });
-    }
+    // Counts only when the run has not ended by itself: then the service has gone, and
+    // there is nobody to capture for, or the wait failed.
+    finish(waitForEnd(ended) ? 0 : service::kCaptureUnexpected);
     capture.stop();
     sendMessage(service::encodeRunEnded(result));
     return 0;
